Checking expansion evidence costs more than it should. Whenever the observed and current window lists are non-empty and equally long, the check allocates heap memory just to look for repeated window IDs, although a notch app has only a few windows. This check should allocate nothing and do little work when the window list is unchanged. It must accept and reject exactly the same inputs as today.

`acceptsExpansionEvidence` compares two window lists. Once both are known to be non-empty and of equal length, it calls `hasUniqueIDs` on the observed list and, if that passes, on the current one. Each call builds a `std::set` of window IDs, which allocates a node for every ID inserted and frees them all on return. The matching loop then searches `currentWindows` from the start for every observed window. The lists hold the windows of one notch app, so they are probably very short, and the sets cost more than the comparisons they save. I assume the decision runs while the pointer is being handled, where small allocations are worth avoiding; how often it runs still has to be checked.

The uniqueness check on `currentWindows` is redundant. If the observed IDs are all different, the two lists have the same length, and every observed ID is found in the current list, then each current entry is taken by a different ID and no ID can repeat there. So I only need to check the observed list, and the matching loop settles the rest. For that one check I compare each ID with those before it, which needs no storage. A sorted copy of the IDs would scale better, but it would still allocate, and the matching loop is already quadratic in the worst case.

In the matching loop I try the entry at the same position first and fall back to the full `std::find_if` when its ID differs. An unchanged window list normally keeps its order, so the common case takes one ID comparison per window. Walking an iterator through `currentWindows` alongside the observed list is safe because the lengths have already been compared. The layer and bounds conditions stay as they are and apply to whichever entry was found.

Take observed IDs 77 and 78 against current IDs 77 and 78. Today that means two sets with two nodes each, followed by three ID comparisons in the searches. With the new code it is one comparison for uniqueness and two for matching, with no allocation. If the current order is 78, 77, the matching takes five comparisons instead of three, because each window misses at its own position before the search; that is still cheap next to four node allocations. If the current IDs are 77 and 77, the second set rejects the list today. With the new code 78 misses at its position, the search finds nothing, and the result is still false.

The tests already accept a reordered list and reject a current list that repeats 77. One case is worth adding: observed IDs 77 and 77 against current IDs 77 and 78 must be rejected, because the remaining uniqueness check is what catches it. Nothing changes for callers, and `<set>` is no longer needed once `hasUniqueIDs` stops building one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/display/surface_geometry_policy.h"
 
@@ -38,11 +37,14 @@
   return frame.height >= minimumHeight && SurfaceGeometryPolicy::isBoundedTopCenterSurface(frame, display);
 }
 
-// insert reports a repeated ID through .second, which ends the scan at the first duplicate.
+// Compares each ID with the ones before it and stops at the first duplicate. A notch app has only
+// a few windows, so this costs less than filling a set, and it allocates nothing.
 bool hasUniqueIDs(const std::vector<LaunchWindowCandidate>& windows) {
-  std::set<std::uint32_t> ids;
-  for (const auto& window : windows) {
-    if (!ids.insert(window.windowID).second) return false;
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    const bool repeated = std::any_of(windows.begin(), window, [&](const LaunchWindowCandidate& earlier) {
+      return earlier.windowID == window->windowID;
+    });
+    if (repeated) return false;
   }
   return true;
 }
@@ -104,16 +106,21 @@
     return false;
   }
   if (!isExpandedNotch(visibleRect, displayFrame)) return false;
-  // Equal counts, unique IDs on both sides and every observed ID found below make the two lists
-  // the same set of windows, in any order.
-  if (observedWindows.empty() || observedWindows.size() != currentWindows.size() || !hasUniqueIDs(observedWindows) ||
-      !hasUniqueIDs(currentWindows)) {
+  // Equal counts, unique observed IDs and every observed ID found below make the two lists the
+  // same set of windows, in any order. They also leave no room for a repeated ID among the current
+  // windows, so that list needs no check of its own.
+  if (observedWindows.empty() || observedWindows.size() != currentWindows.size() || !hasUniqueIDs(observedWindows)) {
     return false;
   }
-  // Each observed window must reappear on the same layer with bounds within 2 points.
+  // Each observed window must reappear on the same layer with bounds within 2 points. An unchanged
+  // window list keeps its order, so the same position is tried before the whole list is searched.
+  auto samePosition = currentWindows.begin();
   for (const auto& observed : observedWindows) {
-    const auto match = std::find_if(currentWindows.begin(), currentWindows.end(),
-                                    [&](const LaunchWindowCandidate& c) { return c.windowID == observed.windowID; });
+    auto match = samePosition++;
+    if (match->windowID != observed.windowID) {
+      match = std::find_if(currentWindows.begin(), currentWindows.end(),
+                           [&](const LaunchWindowCandidate& c) { return c.windowID == observed.windowID; });
+    }
     if (match == currentWindows.end() || match->windowLayer != observed.windowLayer ||
         !sameBounds(match->frame, observed.frame)) {
       return false;
